When week_key or add_days refuses its input, the std::runtime_error says too little to act on. A refused day text is only echoed, so a wrong shape, a month 13 and a 30 February all read alike. An out-of-range result from add_days names neither the starting day nor the offset. The message should say why the text is not a date, and for a range failure give the start, the offset and the allowed span. Offsets too large for std::chrono::year should get that same range error. Exception type, message openings and accepted dates stay.

Both throwing paths in this code lose information that is at hand when they fail. valid_day calls parse_day, gets an empty optional and throws "날짜가 아닙니다: " plus the text. day_text_of throws "날짜가 범위를 벗어났습니다" and nothing else, because by then it holds only a sys_days and knows neither the text nor the offset. The callers in the pool and statistics code pass a `today` value with offsets such as -6 and 7, so whoever reads such an error has to work out which input and which rule were involved.

For a bad day text there are three distinct reasons, and parse_day already tests for them, though it folds them into one nullopt. The text may not be four, two and two digits joined by '-'. It may have that shape but a month outside 01 to 12. Or the month may be fine and the day may not exist in it. The third case is the one where the echoed text helps least, because 2023-02-29 looks perfectly normal until one checks the leap year.

parse_day has to keep its signature and its nullopt, since callers use it to skip damaged rows without an exception. I therefore leave the optional alone and work out the reason only when valid_day is about to throw. To keep the explanation from drifting away from the decision, the shape test and the reading of the three fields move into has_day_shape and day_fields, which both parse_day and the new refusal function use. Repeating the substr conditions inside refusal would be shorter today, but it would leave two definitions of a valid text to maintain.

refusal asks the questions in the same order as parse_day. Without the shape it answers that the text is not YYYY-MM-DD, and this test must come first because day_fields indexes fixed positions and assumes digits. Next it checks month().ok(), because the last day of month 13 has no meaning. What remains is a day that is 00 or past the end of the month, and there std::chrono::last gives the real length for that year. Stating the span from 01 covers both ends with one sentence.

With "2024-02-30" the present message is "날짜가 아닙니다: 2024-02-30". The new one is "날짜가 아닙니다: 2024-02-30 (2024-02의 일은 01부터 29까지입니다)". "2024-2-3" is eight characters long, so it gets the remark about the YYYY-MM-DD form, and "2024-13-01" gets the one about months. The reason goes in parentheses after the existing text, so anything that looks at the beginning of the message still matches.

The range error needs the starting text and n, and add_days is the place that has both. I could catch the exception from day_text_of and rethrow it with more detail, but moving the check is simpler. FIRST_DAY and LAST_DAY name the two ends, and add_days compares n with the number of days from the start to each end. Both comparisons are strict, so a result that lands exactly on 0000-01-01 or 9999-12-31 is still accepted. day_text_of then formats a day that is known to be in range, and a comment there records that condition.

Comparing the offset also closes a hole that would make the new message unreliable. The present check reads the year after the addition, and std::chrono::year is only specified from -32767 to 32767. An offset of 24000000 from "2024-01-01" leads to about the year 67733. If the library keeps the year in 16 bits, as it probably does, the value wraps to about 2197, passes the check and comes back as an ordinary date. The days left until 9999-12-31 are a little under three million, so the new comparison refuses that offset before any addition takes place.

For add_days("9999-12-30", 5) the present text is the bare "날짜가 범위를 벗어났습니다". One day is left before the end and 5 is greater than 1, so the new text is "날짜가 범위를 벗어났습니다: 9999-12-30에서 5일 (0000-01-01부터 9999-12-31까지)". A negative offset prints with its sign, as in "0000-01-01에서 -1일". The limits in the message are produced by day_text_of from the two constants, so the text and the check cannot disagree. The type remains std::runtime_error in both cases.

Tests should pin down the message for one text of each kind: a wrong shape, month 13, day 00, and 29 February in a common year. For the range they should cover "9999-12-30" with 1, which succeeds, and with 2, which throws, plus the matching pair at 0000-01-01 with 0 and -1. The offset 24000000 deserves its own case, because it is the one input here whose outcome can change from a returned date to an exception. A few valid and damaged texts through parse_day would confirm that sharing the helpers leaves its answers alone.

@@ -20,6 +20,10 @@
 using std::chrono::year;
 using std::chrono::year_month_day;
 
+// The first and the last day that a day text can name.
+constexpr sys_days FIRST_DAY{year{0} / 1 / 1};
+constexpr sys_days LAST_DAY{year{9999} / 12 / 31};
+
 bool digits(std::string_view s) {
   for (char ch : s)
     if (ch < '0' || ch > '9') return false;
@@ -32,16 +36,39 @@
   return v;
 }
 
+// Four, two and two ASCII digits joined by '-'. The date may still not exist.
+bool has_day_shape(std::string_view s) {
+  return s.size() == 10 && s[4] == '-' && s[7] == '-' && digits(s.substr(0, 4)) && digits(s.substr(5, 2)) &&
+         digits(s.substr(8, 2));
+}
+
+// The fields of a text that has the day shape, not checked against the
+// calendar.
+year_month_day day_fields(std::string_view s) {
+  return year_month_day{year{number(s.substr(0, 4))}, month{static_cast<unsigned>(number(s.substr(5, 2)))},
+                        day{static_cast<unsigned>(number(s.substr(8, 2)))}};
+}
+
+// Why parse_day refuses the text; only for a text that it does refuse.
+std::string refusal(std::string_view text) {
+  if (!has_day_shape(text)) return "YYYY-MM-DD 형식이 아닙니다";
+  year_month_day ymd = day_fields(text);
+  if (!ymd.month().ok()) return "월은 01부터 12까지입니다";
+  // The month is real, so the day is 00 or past the end of the month.
+  unsigned month_end = static_cast<unsigned>((ymd.year() / ymd.month() / std::chrono::last).day());
+  return std::string(text.substr(0, 7)) + "의 일은 01부터 " + std::to_string(month_end) + "까지입니다";
+}
+
 sys_days valid_day(std::string_view text) {
   std::optional<sys_days> d = parse_day(text);
-  if (!d) throw std::runtime_error("날짜가 아닙니다: " + std::string(text));
+  if (!d) throw std::runtime_error("날짜가 아닙니다: " + std::string(text) + " (" + refusal(text) + ")");
   return *d;
 }
 
 std::string day_text_of(sys_days d) {
   year_month_day ymd{d};
   int y = static_cast<int>(ymd.year());
-  if (y < 0 || y > 9999) throw std::runtime_error("날짜가 범위를 벗어났습니다");
+  // The caller keeps d within FIRST_DAY and LAST_DAY, so y has four digits.
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", y, static_cast<unsigned>(ymd.month()),
                 static_cast<unsigned>(ymd.day()));
@@ -60,11 +87,8 @@
 }  // namespace
 
 std::optional<sys_days> parse_day(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !digits(text.substr(0, 4)) ||
-      !digits(text.substr(5, 2)) || !digits(text.substr(8, 2)))
-    return std::nullopt;
-  year_month_day ymd{year{number(text.substr(0, 4))}, month{static_cast<unsigned>(number(text.substr(5, 2)))},
-                     day{static_cast<unsigned>(number(text.substr(8, 2)))}};
+  if (!has_day_shape(text)) return std::nullopt;
+  year_month_day ymd = day_fields(text);
   if (!ymd.ok()) return std::nullopt;
   return sys_days{ymd};
 }
@@ -82,6 +106,14 @@
 
 std::string week_key(std::string_view text) { return week_key(valid_day(text)); }
 
-std::string add_days(std::string_view text, int n) { return day_text_of(valid_day(text) + std::chrono::days{n}); }
+std::string add_days(std::string_view text, int n) {
+  sys_days from = valid_day(text);
+  // The offset is checked, not the sum: std::chrono::year cannot hold the
+  // year of a day that is too far away.
+  if (n < (FIRST_DAY - from).count() || n > (LAST_DAY - from).count())
+    throw std::runtime_error("날짜가 범위를 벗어났습니다: " + std::string(text) + "에서 " + std::to_string(n) +
+                             "일 (" + day_text_of(FIRST_DAY) + "부터 " + day_text_of(LAST_DAY) + "까지)");
+  return day_text_of(from + std::chrono::days{n});
+}
 
 }  // namespace lw
